When the set-up of these fault tests breaks, the tests hide the reason. If the open descriptors cannot be listed, the count is silently 0, so a leak check can pass without having counted anything. In the refused-connection test, a failed socket call gives no system error, the hand-written server gives up without a word, and a client that never connects leaves the test hanging. Such a failure should show up as a test failure that gives the system's reason, and a missing connection should end the test promptly.

Two pieces of this test code talk to the system directly, and both swallow errors. `openFileDescriptors` returns 0 when `opendir` fails, which looks exactly like a real count. The refused-connection test builds its own listening socket and serves one request from a thread, and there a failed `accept` simply returns, a failed `recv` breaks out of the loop, and the result of `send` is cast to void. Whoever reads a red run then has to guess, and in one case the run does not even turn red.

That case is the descriptor count. The count probably serves a comparison of a number taken before with a number taken after, so if `/proc/self/fd` cannot be opened either time, both are 0 and the comparison holds without checking anything. If only the later `opendir` fails, say because the process has reached its descriptor limit, the function gives 0 against some positive number, which says nothing about the cause. With the change the same call records a failure reading "cannot open /proc/self/fd: Too many open files" and still returns 0.

A `readdir` error has the same weakness: it returns null just as the end of the directory does, so the loop stops early with a count that is too low. The only way to tell the two apart is `errno`, which has to be cleared before each `readdir`. I therefore turn the loop into a `for` that resets `errno` on every round and look at it once the loop ends, before `closedir` can change it.

I considered returning an optional count, but then each caller would have to unpack it and decide what an absent value means. A non-fatal `ADD_FAILURE` inside the function keeps its signature and is enough to fail the test. A fatal assertion is not possible there, because the gtest fatal macros need a function returning void. The consequence is that a system without `/proc/self/fd` now fails where it used to pass, which I think is right, since nothing was being checked there.

The hang is in the second test. The server thread blocks in `accept` with no bound, and the test joins it right after `Health` returns. Suppose `Health` fails before it ever connects: today `accept` waits for a connection that never comes, `server.join()` never returns, and the assertion on `health` that would print the client's error is never reached. With the change, the test shuts the listening socket down before joining. On Linux that makes a blocked or later `accept` return -1 with `EINVAL`, so the thread reports "no connection was accepted: Invalid argument", the join returns, and the assertion prints the client's own error as well.

Polling the socket with a time-out before `accept` would also work, but it needs a bound longer than the 10 s given to `Health`, and a failing run would sit that bound out. The shutdown acts as soon as `Health` has returned. On the good path it is harmless: `Health` can only succeed once the server has accepted and answered, and shutting down a listening socket does not touch a connection already accepted from it.

Inside the thread, a `recv` result of 0 and a negative one need different words, since `errno` means nothing after an orderly close. Both now fail the test with the number of bytes read so far, close the connection and return, because answering half a request serves no purpose. For `send` I compare the result with the size of the answer and quote `errno` only when the result is negative, so a partial send does not carry a stale reason. `ADD_FAILURE` and `EXPECT_EQ` are safe to use from a second thread where gtest has pthreads.

For the socket calls on the main thread, gtest already prints the failing expression, so adding `std::strerror(errno)` is sufficient. The result of `setsockopt` is ignored today, and I check it like its neighbours. `strerror` is not guaranteed to be thread-safe, but the main thread is waiting in `Health` or in the join while the server thread runs, so the two hardly compete for it. I add no new case: the existing test covers the good path, and what it must keep pinning down is that the client which met the refusal then gets "listening".

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -53,9 +55,16 @@
 std::size_t openFileDescriptors() {
   std::size_t n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return 0;
+  }
+  // Only errno tells a read error from the end of the directory.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     if (e->d_name[0] != '.') ++n;
+  }
+  if (errno != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
   }
   ::closedir(d);
   return n - 1;  // the directory stream itself
@@ -548,15 +557,18 @@
 // met the refusal is the one that then succeeds.
 TEST(Faults, ARefusedConnectionFailsAndTheSameClientWorksOnceTheServiceListens) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << std::strerror(errno);
   const int port = ntohs(addr.sin_port);
   // Bound but not listening: a connection attempt is refused.
   auto client = NewClient("http://127.0.0.1:" + std::to_string(port), testSigner());
@@ -565,23 +577,36 @@
               HasErrorMessage(StartsWith("trelm: request failed: ")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno);
   std::thread server([fd] {
     int conn = ::accept(fd, nullptr, nullptr);
-    if (conn < 0) return;
+    if (conn < 0) {
+      ADD_FAILURE() << "no connection was accepted: " << std::strerror(errno);
+      return;
+    }
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the request ended after " << request.size() << " bytes: "
+                      << (n == 0 ? "closed by the client" : std::strerror(errno));
+        ::close(conn);
+        return;
+      }
       request.append(buf, static_cast<std::size_t>(n));
     }
     const std::string answer =
         testing::HttpResponseBytes(200, healthBody("listening"), "Connection: close\r\n");
-    (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(answer.size()))
+        << (sent < 0 ? std::strerror(errno) : "the answer was sent only in part");
     ::close(conn);
   });
   auto health = client->Health(Context::Background().WithTimeout(10s));
+  // Ends an accept still waiting for a client that never connected, which
+  // would otherwise keep the join waiting for ever.
+  ::shutdown(fd, SHUT_RDWR);
   server.join();
   ::close(fd);
   ASSERT_THAT(health, IsOk());
